When an RTF table's first row gives no padding above or below its text, the import ignores the padding that later rows give. A table from another writer whose heading row is bare therefore comes in with no row padding at all, its text tight against the rules, and one of our own files falls back to the model's padding. The table should take the padding of the first row that gives any, in both kinds of file. A table whose first row gives a padding, even an explicit zero, must read exactly as it does now.

BuildTable takes the padding from one place: `t.row[0].paddingTop` and `t.row[0].paddingBottom`. If the file comes from another writer, or if either of those two is given, it passes their sum to ImportSetRowPadding. CRtfTableRow holds a paddingTop and a paddingBottom for every row, so the state has room for what later rows say, but this code does not consult it. A padding that first appears in the second row has no effect.

The result depends on who wrote the file. For another writer the call is always made, and a first row without padding contributes 0 twips, so the whole table is set with none. For our own files the call is skipped when the first row gives nothing, so the model's padding stays even though a later row asks for something else. A heading row without padding above padded body rows is enough to trigger either case.

The sink takes one padding for the whole table, since ImportSetRowPadding has no row argument. Real per-row padding would need a change outside this reader, so the question is only which row speaks for the table. I choose the first row that gives any. The largest padding in the table is the obvious alternative, but it would change tables whose first row already gives a smaller value, and those should keep reading as they do. With the first giving row, a table can only change when its first row is silent.

I also keep a row's two sides together. If the first row gives only a top padding, its bottom counts as 0 today, and that must remain so. Filling the missing bottom from a later row would mix two rows' values into a height that neither row describes, and it would alter tables that are read from their first row now. So a row counts as giving a padding when either side is given, and then both of its sides are used.

"Given" has to keep its present meaning. IsGiven is true when the unit is twips, whatever the value, so an explicit zero is an answer and must end the search. A test on the sum being positive would skip past a first row that deliberately says 0. That is why I return an optional rather than using 0 as the marker for nothing found: the caller still has to tell "no row gives any" from "a row gives zero", because for our own files the first leaves the model's padding alone and the second replaces it.

Take a table from another writer with a silent first row and a second row that gives 60 twips above and 40 below, both in the twips unit. The present condition holds because m_ownWriter is false, and ImportSetRowPadding receives 0. With the new lookup it receives 100. In one of our own files the same rows make no call at present, and the new code passes 100. If the first row instead gives a top of 0 in twips and the second row still gives 60 and 40, both versions pass 0.

The search has to stay within the table's own rows. I limit it with the smaller of `t.rows` and kMaxRows, so it cannot run past the array or pick up entries beyond the rows this table uses. The sum keeps its 64-bit addition and ClampNumber, so large values from a file behave as before. When no row gives a padding, another writer's table still gets an explicit 0 and ours still gets no call. The comment beside the call names the first row as the only source, so it has to change with the behaviour, and the note at the head of the source should state the rule too.

Tests should pin a silent first row followed by a padded second row, once with our own head and once without it. They should also cover a first row with an explicit zero above a padded row, a first row that gives only its top side above a row that gives both, and a table where no row gives a padding. A three-row table with different values in the second and third rows would confirm that the earlier one wins. The sink keeps at most the model's padding, so the test values should probably be small enough not to be capped.

@@ -1,18 +1,43 @@
 // Tables: the build of a table the scan (rtf_table_scan.cpp) took, which reads the cells'
 // text again through the dispatch into the sink's table. A table with more column
 // boundaries than one takes, or none, stays text, its cells apart by tabs; nested tables
-// come in flattened. Row heights, cell shading, the padding beside a cell's text and the
-// rows' own borders are ignored.
+// come in flattened. The padding above and below the text is one for the whole table, from
+// the first of its rows that gives any. Row heights, cell shading, the padding beside a
+// cell's text and the rows' own borders are ignored.
 #include "io/rtf/rtf_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/import_sink.h"
 #include "io/rtf/rtf_reader_internal.h"
 
 using rtfread::ClampNumber;
+
+namespace {
+
+// The height a row's padding adds to its text, above and below it together; nothing when
+// the row gives neither. Of a row that gives one side only, the other counts as 0; a side
+// given as 0 is given.
+std::optional<std::int32_t> GivenPadding(const CRtfTableRow& r)
+{
+    if (!r.paddingTop.IsGiven() && !r.paddingBottom.IsGiven()) return std::nullopt;
+    return ClampNumber(std::int64_t(r.paddingTop.Twips()) + r.paddingBottom.Twips());
+}
+
+// The padding of the first row that gives any (a heading row often gives none), as the
+// sink's table has one for all its rows; nothing when no row does.
+std::optional<std::int32_t> TablePadding(const CRtfTableState& t)
+{
+    const int rows = std::min(t.rows, CRtfTableState::kMaxRows);
+    for (int r = 0; r < rows; ++r)
+        if (const auto padding = GivenPadding(t.row[static_cast<size_t>(r)])) return padding;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CRtfReader::SendRowMerges(int row)
 {
@@ -59,12 +84,10 @@
     // segment, as its tables are made; the rules of other writers' tables are as written.
     if (!m_ownWriter) SendBorders();
     // Other writers' rows are as high as their text and the padding above and below it that
-    // the first row gives (none unless it says so: they pad a row by its rules alone); ours
-    // have the model's padding unless the first row gives another.
-    const CRtfRowPadding& top = t.row[0].paddingTop;
-    const CRtfRowPadding& bottom = t.row[0].paddingBottom;
-    if (!m_ownWriter || top.IsGiven() || bottom.IsGiven())
-        ImportSetRowPadding(ClampNumber(std::int64_t(top.Twips()) + bottom.Twips()));
+    // the table's rows give (none unless one says so: they pad a row by its rules alone);
+    // ours have the model's padding unless a row gives another.
+    const std::optional<std::int32_t> padding = TablePadding(t);
+    if (!m_ownWriter || padding) ImportSetRowPadding(padding.value_or(0));
     SendRowMerges(0);
     const CRtfTableCell& first = t.row[0].cells[0];
     ImportSetTableCell(0, 0, first.alignment, first.verticalAlignment, first.mergeUp);
